The test of the bundled samples promises that the damaged one "is damaged where it was meant to be", but it only asks that the checker count at least one error. A wrong kind of damage, such as an altered header or a file of another length, would pass once the regenerated file is committed. Please have the tests hold the damaged sample to its description: the sound sample at the same length, with some bytes zeroed and nothing else altered, untouched ahead of the first allocation map, and with at least one checker error located at the damage.

The comment at the top says that the damaged sample is damaged where it was meant to be, yet the only check aimed at the damage is EXPECT_GT(damaged.errors, 0u). That is true of almost any broken file. The loop before it compares each rebuilt file with the committed copy, which catches drift between the two. Both files come from the same generator, however, so a mistake in WriteDamagedSample that is regenerated and committed satisfies that comparison as well.

The intended damage is already written down. The header of the sample generator says that the damaged file is a copy of the sound one with a range of index pages and a range of data blocks zeroed. Three facts follow that can be tested from the bytes alone: the lengths are equal, a byte that differs is zero in the damaged file, and nothing changes ahead of the first allocation map, because index pages and blocks lie behind it. A fourth fact concerns the checker, whose problems each carry the file offset where they were found: at least one error should point at the damage.

I considered asserting exact offsets or an exact error count. Those would pin today's layout of the sample, and any honest change to its contents would then break the test without anything being wrong. Matching the where text of a problem, such as "NBT page", would tie the test to the checker's wording and to which index happens to be hit. Comparing the damaged file with the sound one needs neither, because the differences themselves say where the damage is. I therefore want a small helper, ChangedBytes, that returns the offsets at which two files differ, in increasing order.

The checker's offset cannot simply be looked up among the changed bytes. Zeroing a byte that was already zero changes nothing, so a page or block may start with a byte that does not appear in the list. I round the problem's offset down to its 512-byte page and ask whether some changed byte lies in that page. For example, an error at 0x4DF0 rounds down to 0x4C00, and it counts if a changed byte lies from 0x4C00 up to but not including 0x4E00. As the offsets are sorted, std::lower_bound answers that directly. The page size comes from the Unicode layout in format.h; the ANSI layout has the same page size and the same first map offset.

Take a damaged file that equals the sound one except that the byte at offset 10 is 0x41 instead of 0x00. If the checker reports one error for it, the present check sees 1 greater than 0 and passes. With the new case the loop reaches offset 10, finds 65 where 0 is expected, and fails with a message that names the byte. If that byte had instead been cleared from 0x41 to 0x00, the zero check would accept it, but the first changed offset, 10, is below 0x4400, so the check against the first map fails.

The byte comparison belongs in a case of its own that reads the committed files, since those are what people open. The location check belongs beside the existing error count, where the report is already at hand. It covers only the listed problems, which the checker caps at 500 by default; damaged index pages are probably reported early, so the cap should not matter. I require one located error rather than all of them, because a lost page also causes errors elsewhere, for instance in the folder counts.

ChangedBytes compares only up to the shorter length, so the new case has to assert equal sizes before it relies on the result. It also has to refuse an empty sound file and an empty list of changes, otherwise two missing or identical files would pass. The existing error count stays as it is, and the opening comment should state what is now being checked.

@@ -1,10 +1,16 @@
 // The bundled sample in samples/ is what the generator writes today, byte for
 // byte; the sound one is spotless and independent readers read it; the
-// damaged one is damaged where it was meant to be.
+// damaged one is the sound one with some bytes zeroed and nothing else
+// changed, and the checker finds an error where they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bundled_sample.h"
 #include "check/pst_check.h"
+#include "format/format.h"
 #include "test_support.h"
 
 namespace kestrova::pstwriter {
@@ -14,6 +20,15 @@
 using testing::ScratchDir;
 
 const std::filesystem::path kCommitted = KESTROVA_SAMPLES_DIR;
+
+// The offsets at which two files differ, in increasing order, as far as the
+// shorter one goes.
+std::vector<std::uint64_t> ChangedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint64_t> changed;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
 
 TEST(BundledSample, RebuildsByteForByteAndTheSoundOneIsSpotless) {
   ScratchDir dir;
@@ -28,6 +43,16 @@
   EXPECT_EQ(testing::CheckFileStructure(dir / sample::kSoundName), "");
   const auto damaged = check::CheckPstFile((dir / sample::kDamagedName).string());
   EXPECT_GT(damaged.errors, 0u);
+  // By page, not by byte: a zeroed page may start with a byte that was zero before.
+  const auto changed = ChangedBytes(ReadFileBytes(dir / sample::kSoundName), ReadFileBytes(dir / sample::kDamagedName));
+  const auto atTheDamage = [&](const check::Problem& problem) {
+    const std::uint64_t pageSize = kestrova::format::kUnicodeLayout.page;
+    const std::uint64_t page = problem.offset - problem.offset % pageSize;
+    const auto at = std::lower_bound(changed.begin(), changed.end(), page);
+    return problem.severity == check::Severity::kError && at != changed.end() && *at < page + pageSize;
+  };
+  EXPECT_TRUE(std::any_of(damaged.problems.begin(), damaged.problems.end(), atTheDamage))
+      << "none of the listed errors lies in a page with zeroed bytes";
 }
 
 TEST(BundledSample, IndependentReadersReadEveryFolderOfTheSoundOne) {
@@ -58,5 +83,17 @@
   }
 }
 
+TEST(BundledSample, TheDamagedOneIsTheSoundOneWithBytesZeroed) {
+  const auto sound = ReadFileBytes(kCommitted / sample::kSoundName);
+  const auto damaged = ReadFileBytes(kCommitted / sample::kDamagedName);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(damaged.size(), sound.size());
+  const auto changed = ChangedBytes(sound, damaged);
+  ASSERT_FALSE(changed.empty());
+  for (const std::uint64_t at : changed) ASSERT_EQ(int{damaged[at]}, 0) << "byte at " << at << " is changed, not zeroed";
+  // Index pages and blocks lie behind the first allocation map; the header stays whole.
+  EXPECT_GE(changed.front(), kestrova::format::kUnicodeLayout.firstMap);
+}
+
 }  // namespace
 }  // namespace kestrova::pstwriter
